When a study CSV is refused because of its quoting, the error gives the line but not the field. A misplaced double quote, or a field quoted where a study leaves it bare, has to be hunted for across a long row. A typed value such as 0,26 that has lost its quotes is reported only as a wrong number of fields, with no mention of quotes. These errors should also say which field is at fault, by its number from 1 and its column name. The present wording should stay, with the addition after it, and the same rows should be accepted and refused.

Three kinds of refusal here come down to quoting, and none of them says where in the row the trouble is. A misplaced quote gives "a double quote inside a field that is not quoted, or after a quoted one". A row whose quoting differs from the writer's gives "the row is not written as a study writes it (quoting, line end)". A value that lost its quotes gives only a field count. A row holds the run number, the axes, the status and all the metrics, so a line number still leaves a lot to search by eye.

For the misplaced quote, the position is already known and thrown away. ReadCsvRecord fills FFields with the fields that ended before the failing one, so after Malformed the size of FFields is the zero-based position of the bad field. Both places in Next that report this error can use it: the check of a last line without its line end, and the check of a complete record. Since they share one message, I build it in a single helper, MisplacedQuote, so that the two texts cannot drift apart.

For the column name, I could work out from the index whether it is the run number, an axis, the status or a metric, as CheckRow does with its offsets. That would be a second description of the column order. StudyCsvHeader already produces the names in order and StudyCsvFields splits a record, so RowFieldName takes the name from the header itself. It builds the header again on each call, but it is called only once a row is being refused. A malformed row can have more fields than the header, and then the message gives the number alone.

The comparison of CsvRecord(FFields) with the record tells that something differs, but not which field. QuotingDifference writes each field with AppendCsvField, adds the comma or line end that follows it, and compares that with the record at the current offset. The fields came from this same record, so the first mismatch is the field whose quoting differs, and its first byte tells which way. I keep the existing comparison as the test that decides, so the set of refused rows does not depend on the new helper.

The separator has to be part of that comparison. An empty metric written as two double quotes is unquoted to an empty text, and comparing zero bytes would always succeed. The offset would then be wrong and the next field would be blamed. With the comma included, the quoted empty field itself is the first mismatch.

The count error needs more care, because extra fields can have many causes. LostQuotes says something only when the run number can be read and belongs to the plan, the axis values before the suspect one match, and two neighbouring fields joined by a comma give exactly the value the plan has for that axis. In any other case it returns an empty text and the count message stands as it is today. CheckRow asks it only when there are more fields than count, which also guarantees that the axis fields it indexes exist.

Take a study with one axis, EdSpeed, that expects 21 fields, and a run 0 whose value is 0,26. If the row starts with 0,0,26,ok, it has 22 fields and today gives "21 fields expected, found 22". With the change, the same text goes on with ": the value 0,26 of field 2 (EdSpeed) stands without its quotes". That tells the user what to repair, where the bare count suggests a surplus column.

In the same study, a row that is correct except that its status is written as "ok" in double quotes passes CheckRow and fails the comparison of bytes. Today the message ends at "(quoting, line end)". It now continues with ": field 3 (status) is quoted, where a study leaves it bare". If the status is instead a quoted ok followed directly by an x, the misplaced-quote message gains ": field 3 (status)".

I considered accepting such rows and writing them again in the study's own form, but the check exists so that a row read is byte for byte what a study writes, and the resume and merge code reads its rows through this reader. Only the error text should change. The old wording stays as the beginning of each message, so anything that searches for it still finds it. A test that compares one of these messages whole would notice the longer text, so that still has to be checked.

Tests should pin the field number and name for a misplaced quote in a complete row and in a last line without its end, for a needlessly quoted status, and for a quoted empty metric. For the count, one case should have a comma value without quotes, and another should have a surplus field at the end of an otherwise correct row, which must keep the plain count message. A row with too few fields must keep it as well.

@@ -130,6 +130,54 @@
   return "";
 }
 
+// How a message names the field at `position` of a row (from 0): "field 3 (status)", or only its
+// number when the header has no such column.
+std::string RowFieldName(const TRunPlan& plan, size_t position) {
+  const std::vector<std::string> names = StudyCsvFields(StudyCsvHeader(plan.Axes()));
+  std::string name = "field " + std::to_string(position + 1);
+  if (position < names.size()) name += " (" + names[position] + ")";
+  return name;
+}
+
+// The error of a Malformed record; `fields` are those before the bad one, as ReadCsvRecord leaves
+// them.
+std::string MisplacedQuote(const std::vector<std::string>& fields, const TRunPlan& plan) {
+  return "a double quote inside a field that is not quoted, or after a quoted one: " +
+         RowFieldName(plan, fields.size());
+}
+
+// For a row with too many fields: the value whose comma split it in two for want of quotes, or ""
+// when that does not explain the row.
+std::string LostQuotes(const std::vector<std::string>& fields, const TRunPlan& plan) {
+  uint64_t index = 0;
+  if (!ReadWholeNumber(fields[0], UINT64_MAX, index) || index >= plan.Count()) return "";
+  const std::vector<std::string> values = plan.Values(index);
+  for (size_t a = 0; a < values.size(); ++a) {
+    // While the values agree, no field has shifted yet.
+    if (fields[1 + a] == values[a]) continue;
+    if (fields[1 + a] + "," + fields[2 + a] != values[a]) return "";
+    return ": the value " + values[a] + " of " + RowFieldName(plan, 1 + a) + " stands without its quotes";
+  }
+  return "";
+}
+
+// The first field of `record` that is quoted otherwise than the writer quotes it.
+std::string QuotingDifference(const std::vector<std::string>& fields, std::string_view record, const TRunPlan& plan) {
+  size_t at = 0;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    std::string written;
+    AppendCsvField(written, fields[f]);
+    // Compared with its separator, since an empty text would agree with a quoted empty field.
+    written += f + 1 < fields.size() ? ',' : '\n';
+    if (record.compare(at, written.size(), written) != 0) {
+      return ": " + RowFieldName(plan, f) +
+             (record[at] == '"' ? " is quoted, where a study leaves it bare" : " is not quoted, where a study quotes it");
+    }
+    at += written.size();
+  }
+  return "";
+}
+
 // What is wrong with a complete record, or "" when it is a row of this study.
 std::string CheckRow(const std::vector<std::string>& fields, const TRunPlan& plan, uint64_t& index,
                      std::vector<std::string>& expected) {
@@ -140,7 +188,8 @@
   // indexing below relies on it.
   const size_t count = 2 + axes + metrics.size();
   if (fields.size() != count) {
-    return std::to_string(count) + " fields expected, found " + std::to_string(fields.size());
+    const std::string hint = fields.size() > count ? LostQuotes(fields, plan) : "";
+    return std::to_string(count) + " fields expected, found " + std::to_string(fields.size()) + hint;
   }
   if (!IsCanonicalCount(fields[0], UINT64_MAX)) return "bad run number " + Quoted(fields[0]);
   ReadWholeNumber(fields[0], UINT64_MAX, index);
@@ -307,7 +356,7 @@
       size_t pos = 0;
       int breaks = 0;
       if (ReadCsvRecord(FText.substr(FPos, length), pos, FFields, breaks) == TCsvRecord::Malformed) {
-        return Fail(FLine, "a double quote inside a field that is not quoted, or after a quoted one");
+        return Fail(FLine, MisplacedQuote(FFields, FPlan));
       }
       FDroppedIncomplete = true;
       return End;
@@ -329,14 +378,16 @@
   size_t pos = 0;
   int breaks = 0;
   if (ReadCsvRecord(record, pos, FFields, breaks) != TCsvRecord::Complete || pos != length) {
-    return Fail(line, "a double quote inside a field that is not quoted, or after a quoted one");
+    return Fail(line, MisplacedQuote(FFields, FPlan));
   }
   uint64_t index = 0;
   if (const std::string what = CheckRow(FFields, FPlan, index, FExpected); !what.empty()) return Fail(line, what);
   // Splitting into fields loses how they were quoted. A status written as "ok" with its quotes
   // passes CheckRow, but is written again without them and so differs here.
-  if (CsvRecord(FFields) != record)
-    return Fail(line, "the row is not written as a study writes it (quoting, line end)");
+  if (CsvRecord(FFields) != record) {
+    return Fail(line, "the row is not written as a study writes it (quoting, line end)" +
+                          QuotingDifference(FFields, record, FPlan));
+  }
   // Gaps are allowed, since a shard or a part holds only some of the runs: after run 3, run 7 is
   // accepted, while 3 and 2 are refused.
   if (FLastIndex && index <= *FLastIndex) {
